When one of the whole-file helpers that take a path fails, the error it returns is just what the file system gave it, often only the operating system's text, such as "Permission denied". Users see that message and cannot tell which file or which step it concerns, least of all when a replacement goes through a temporary file or when two paths are compared. The message should name the failed step and the path, and for a replacement the target as well, followed by the underlying text. The error kind must stay the same, because callers use it to recognise a missing file.

The helpers here pass errors on exactly as they receive them. In read_file, VELQ_ASSIGN_OR_RETURN takes the error of open, size or read_at and returns it to the caller without adding anything. The error wrapper just above it, os_error, builds its message from std::strerror(errnum) alone. When a FileSystem implementation returns such an error, the final message therefore says what went wrong, but neither where nor during which step.

This matters because result.h describes the message as what users see. Callers such as the local provider return the results of remove_if_present and path_exists directly, and the backend does the same with same_file. In those places nobody adds the path later, so a bare "Permission denied" can travel all the way up.

Two helpers suffer more than the others. write_file_atomic opens, appends to and closes a temporary file, then renames it over the target, and all four steps return through the same Status. same_file calls stat on a and then on b, and returns either error in the same form, so even a caller that knows both paths cannot tell which one failed.

I want one small function template in this source file that takes a Result<T>, the name of the step and the path. If the result is ok, it returns it unchanged. Otherwise it builds a new Error whose message is "cannot", the step, the path, a colon and the original message, with the original kind. Since Status is Result<void>, and that specialization offers the same ok() and error(), one template serves open, size, read_at, stat, remove, append, close, rename and map alike.

I considered putting the path into os_error instead. It receives only an errno value, and its header promises the operating system's wording, so it is the wrong level. The raw-descriptor loops also use it, and they have no path to name. Making every caller add the path is no better: the callers know the path they passed in, but not which step inside the helper failed, and the same concatenation would be repeated across the engine. The helpers are the lowest layer that knows both facts.

The kind is the part that must not go wrong. Error's constructor defaults to ErrorKind::kFailed, so building a new error from the text alone would silently turn a missing file into a general failure. After that, remove_if_present would stop forgiving an absent file, and path_exists would return an error where it returns false today. Passing cause.kind() explicitly prevents this. Because the kind survives, the existing is_not_found() checks can follow the wrapped call without any change to their logic.

For the first example, take read_file on "/data/manifest", which does not exist, with a file system that returns os_error(ENOENT). Today the message is "No such file or directory" with kind kNotFound. With the wrapper it becomes "cannot open /data/manifest: No such file or directory", still with kind kNotFound. A caller that turns this kind into nullopt gets nullopt as before, and a caller that passes the error on now shows which file is missing.

For the second example, take write_file_atomic with path "/data/state" and tmp "/data/state.tmp", where append fails with ENOSPC. Today the caller gets "No space left on device". Naming only the temporary file would be incomplete, because the caller may have asked about "/data/state" and never seen the other name. I therefore wrap each step with tmp, and then wrap the result of the whole attempt with "replace" and path. The message becomes "cannot replace /data/state: cannot write /data/state.tmp: No space left on device". The kind passes through both layers and remains kIo. A failed rename gets the same treatment, so both of its paths appear without a special case.

The order of file operations stays as it is. No helper gains a call to stat or open just to produce a better message, which matters for a fault injector that counts operations. The cleanup in write_file_atomic still runs after a failed attempt and still drops its own result, so the first failure remains the one that is reported. On success the template only moves the result, so neither the file handle nor the read loop pays for a string. When a file is absent, remove_if_present and path_exists do build a message that they then discard, which is a negligible cost next to the system call.

One wrinkle is a FileSystem implementation that already puts the path into its messages, which still has to be checked. In that case the path would appear twice. I could search the message for the path and skip the prefix, but a short relative name such as "a" would match ordinary words in the error text and lose its context unpredictably. A repeated path is harmless, so I prefer a prefix that is always present.

The same check should cover anything that compares one of these messages exactly. Branching is meant to go through ErrorKind, so such comparisons are probably rare, and a search for the underlying text inside the message still succeeds because that text is kept whole at the end. The comment at the top of the file says that errors carry the strerror text. That remains true, but it should also mention the prefix and that the kind is kept.

Tests should pin down both message and kind. Reading a missing file should give kNotFound and a message containing the path, while remove_if_present on it still succeeds and path_exists still returns false. A failed append during a replacement should produce a message containing both names and leave the old target in place. For same_file, a stat failure other than a missing path, injected on the second path, should name that path.

@@ -3,7 +3,9 @@
  * system implementations. Whole-file reads return every byte, and absent_if_not_found turns a
  * kNotFound error into nullopt while every other error passes on. write_file_atomic writes a
  * temporary file and renames it over the target. same_file compares the device and inode that stat
- * reports. Errors carry the strerror text, and kNotFound is reserved for ENOENT.
+ * reports. Errors carry the strerror text, and kNotFound is reserved for ENOENT. The helpers that
+ * take a path put the failed step and the path in front of the file system's message and keep the
+ * error's kind; the descriptor loops have no path to name.
  */
 #include "storage/io/file_io.h"
 
@@ -19,9 +21,27 @@
   return Error(std::strerror(errnum), errnum == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo);
 }
 
+namespace {
+
+// Passes a success through untouched. An error comes back with the failed step and the path in
+// front of its message: a failed open of /data/x reads "cannot open /data/x: " followed by the
+// file system's own words. The kind is handed over explicitly, because callers tell an absent file
+// from an unreadable one by it.
+template <typename T>
+Result<T> with_path(Result<T> result, const char* action, const std::string& path) {
+  if (result.ok()) return result;
+  const Error& cause = result.error();
+  return Error(std::string("cannot ") + action + " " + path + ": " + cause.message(),
+               cause.kind());
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_file(FileSystem& fs, const std::string& path) {
-  VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<File> file, fs.open(path, OpenMode::kRead));
-  VELQ_ASSIGN_OR_RETURN(const std::uint64_t size_hint, file->size());
+  VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<File> file,
+                        with_path(fs.open(path, OpenMode::kRead), "open", path));
+  VELQ_ASSIGN_OR_RETURN(const std::uint64_t size_hint,
+                        with_path(file->size(), "get the size of", path));
   // Read straight into the result. The size is a hint only: the file may
   // grow while it is read, so a read that fills the buffer doubles it; a
   // short read is the end of the file. One spare byte lets a file of exactly
@@ -35,8 +55,9 @@
   // 150. Hints above 1 GiB start at the cap and grow the same way.
   for (;;) {
     const std::size_t wanted = out.size() - filled;
-    VELQ_ASSIGN_OR_RETURN(const std::size_t n,
-                          file->read_at(filled, std::span(out).subspan(filled)));
+    VELQ_ASSIGN_OR_RETURN(
+        const std::size_t n,
+        with_path(file->read_at(filled, std::span(out).subspan(filled)), "read", path));
     filled += n;
     if (n < wanted) break;
     out.resize(2 * out.size());
@@ -59,15 +80,15 @@
 }
 
 Status remove_if_present(FileSystem& fs, const std::string& path) {
-  // Only kNotFound is forgiven; a permission or I/O failure is returned as it is.
-  Status removed = fs.remove(path);
+  // Only kNotFound is forgiven; a permission or I/O failure is returned with the path named.
+  Status removed = with_path(fs.remove(path), "remove", path);
   if (!removed.ok() && removed.error().is_not_found()) return ok_status();
   return removed;
 }
 
 // Goes by stat, so a directory counts as existing too.
 Result<bool> path_exists(FileSystem& fs, const std::string& path) {
-  const Result<FileInfo> info = fs.stat(path);
+  const Result<FileInfo> info = with_path(fs.stat(path), "stat", path);
   if (info.ok()) return true;
   if (info.error().is_not_found()) return false;
   return info.error();
@@ -83,12 +104,15 @@
   // The steps run in order: open the temporary file truncated, append, close so that a deferred
   // write error is seen, then rename. A failing step skips the rest.
   auto attempt = [&]() -> Status {
-    VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<File> file, fs.open(tmp, OpenMode::kTruncate));
-    VELQ_RETURN_IF_ERROR(file->append(bytes));
-    VELQ_RETURN_IF_ERROR(file->close());
-    return fs.rename(tmp, path);
+    VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<File> file,
+                          with_path(fs.open(tmp, OpenMode::kTruncate), "open", tmp));
+    VELQ_RETURN_IF_ERROR(with_path(file->append(bytes), "write", tmp));
+    VELQ_RETURN_IF_ERROR(with_path(file->close(), "close", tmp));
+    return with_path(fs.rename(tmp, path), "rename", tmp);
   };
-  Status written = attempt();
+  // Each step names the temporary file, which the caller may never have heard of, so the target
+  // goes in front: "cannot replace /data/x: cannot write /data/x.tmp: " and then the cause.
+  Status written = with_path(attempt(), "replace", path);
   // The removal's own result is dropped, so the caller sees the first error. The rename is the
   // last step, so a failure before it leaves the target as it was.
   if (!written.ok()) static_cast<void>(fs.remove(tmp));
@@ -96,14 +120,15 @@
 }
 
 // A missing path on either side gives false, not an error; `b` is not looked at when `a` is
-// absent.
+// absent. Any other failure of stat is an error whose message names the one path, `a` or `b`, that
+// it happened on.
 Result<bool> same_file(FileSystem& fs, const std::string& a, const std::string& b) {
-  const Result<FileInfo> ia = fs.stat(a);
+  const Result<FileInfo> ia = with_path(fs.stat(a), "stat", a);
   if (!ia.ok()) {
     if (ia.error().is_not_found()) return false;
     return ia.error();
   }
-  const Result<FileInfo> ib = fs.stat(b);
+  const Result<FileInfo> ib = with_path(fs.stat(b), "stat", b);
   if (!ib.ok()) {
     if (ib.error().is_not_found()) return false;
     return ib.error();
@@ -112,11 +137,13 @@
 }
 
 Result<Mapping> map_file_read_only(FileSystem& fs, const std::string& path) {
-  VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<File> file, fs.open(path, OpenMode::kRead));
-  VELQ_ASSIGN_OR_RETURN(const std::uint64_t size, file->size());
+  VELQ_ASSIGN_OR_RETURN(const std::unique_ptr<File> file,
+                        with_path(fs.open(path, OpenMode::kRead), "open", path));
+  VELQ_ASSIGN_OR_RETURN(const std::uint64_t size,
+                        with_path(file->size(), "get the size of", path));
   // The mapping outlives the File that closes on return here, which Mapping allows; a zero-size
   // file gives an empty mapping.
-  return file->map(size);
+  return with_path(file->map(size), "map", path);
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
